The generic-name search test only checks the list while letters are being typed, so nothing shows that it widens again when the user deletes them. Cover taking the search text back letter by letter until the box is empty and the full list returns, since correcting a search is everyday use.

The present test types each key of keystrokes into txtSearch and compares the text and column 1 of flexMSHList after it. Once the last key has been checked, it clicks cmdClose. Every search text is therefore longer than the one before, and the search is never shortened. A list that reacted to added letters but ignored deletions would pass.

I extend this test instead of writing a separate one, because the right answers are already at hand. Each shorter text has already been reached on the way up, so its expected names are the second member of an earlier keystrokes entry. Walking that table backwards avoids a second table that could drift from the first. Only the empty text has no entry there. For it I need the four names that the grid shows on opening, so I give that list the name all and use it both in the opening check and at the end of the walk back. I send Qt::Key_Backspace through QTest::keyClick and do not call setText, because the point is what a user's key press does.

With the text "CETZ", the present lines check the list and close the dialog. Under the new lines the first Backspace leaves "CET". At that point left is 3, so the expected names are keystrokes[2].second, which should be just Paracetamol, the only one of the four names containing those letters. The fourth Backspace leaves an empty text with left at 0, and the grid must then show Amoxicillin, Ceftriaxone, Ibuprofen and Paracetamol again.

The names alone would not reveal rows that come back with missing or mismatched ids. I therefore keep column 0 as it is on opening and compare all of it once the box is empty. The dialog should pass as it stands: LoadList reloads the grid for a search text, and the typed keys probably reach it through the text box's change signal, which a Backspace also raises.

@@ -75,8 +75,9 @@
         EXPECT_EQ(window.windowTitle(), QStringLiteral("Build Generic Name"));
         // Row 0 is the header; names start at row 1, and column 0 holds each name's id.
         EXPECT_EQ(window.flexMSHList->textMatrix(1, 1), QStringLiteral("Amoxicillin"));
-        EXPECT_EQ(column(*window.flexMSHList, 1),
-                  QStringList({"Amoxicillin", "Ceftriaxone", "Ibuprofen", "Paracetamol"}));
+        const QStringList all{"Amoxicillin", "Ceftriaxone", "Ibuprofen", "Paracetamol"};
+        EXPECT_EQ(column(*window.flexMSHList, 1), all);
+        const QStringList ids = column(*window.flexMSHList, 0);
         // fixture->generic maps each name to its id, so the first listed row must carry
         // Amoxicillin's id.
         EXPECT_EQ(column(*window.flexMSHList, 0)[0],
@@ -90,6 +91,17 @@
             EXPECT_EQ(window.txtSearch->text(), typed);
             EXPECT_EQ(column(*window.flexMSHList, 1), names) << typed.toStdString();
         }
+        // Backspace takes "CETZ" back letter by letter: each shorter text lists the same names as
+        // when it was typed, and the empty box lists every name again.
+        for (std::size_t left = keystrokes.size(); left-- > 0;) {
+            QTest::keyClick(window.txtSearch, Qt::Key_Backspace);
+            typed.chop(1);
+            EXPECT_EQ(window.txtSearch->text(), typed);
+            EXPECT_EQ(column(*window.flexMSHList, 1), left > 0 ? keystrokes[left - 1].second : all)
+                << typed.toStdString();
+        }
+        // The names come back with the ids they had when the dialog opened.
+        EXPECT_EQ(column(*window.flexMSHList, 0), ids);
         window.cmdClose->click();
     });
 
